The English texts test can pass without having checked anything. If an analysis produces no keys, the "no key was produced" complaint never appears. Which personal avoidances get checked also depends on what the sampled corpus happens to hold, the insight for a vegan product without findings is not exercised, and the alcohol line of the verdict card is not covered. The test should fail when an expected kind of key is missing. It should also check the texts of all seven avoidances, the no-findings insight and both alcohol lines, so that users do not see raw keys.

The guard against an empty result in `expectEveryKeyTranslated` cannot fire. It walks `m_keys` and expects each value to be non-empty, but an entry in `m_keys` comes into being only when `m_keys[...]` is used to insert keys. A kind that produced nothing is therefore not an empty set in the map. It is absent from the map, and a loop over the map cannot notice something that is absent.

Suppose `avoidanceMatches` returns an empty list for every corpus product. Under the present lines the body of the avoidance loop never runs, `m_keys` has no "avoidance" entry, and the test passes without having checked one avoidance text. With the new lines the test names the three kinds it expects, `m_keys.contains("avoidance")` is false, and the failure reads "no avoidance key was produced". The message keeps its wording, but it can now appear.

I considered filling `m_keys` with empty sets in advance and keeping the `isEmpty` check. That works too, but it separates the expectation from the call that verifies it, and each new test would have to prepare the map first. Passing the expected kinds to `expectEveryKeyTranslated` keeps them at the point of use. Nothing is loosened by replacing the `isEmpty` check, because a kind present in the map always has at least one key in it. The second loop still translates every key collected, including any of a kind that the caller did not list.

The guard works per kind, so it says nothing about single avoidances. `AvoidanceProfile` has seven flags, and the corpus reader takes only every so many lines, so whether a GMO or rennet match turns up depends on the sample. I want one product that triggers all seven. Its ingredients text joins the palm oil keywords, the GMO keywords and the rennet cheese names taken from `AdditiveChecker` itself, so the test does not copy words that may change in the tables. The tag "en:e471" serves the uncertain additives, because E471 is one of the two codes in that table.

The remaining three flags come from nutrients. `test::Nutrients {100.0, 100.0, 900.0, 5.0, 0.0}` means 100 g of sugars, 100 g of fat, 900 kcal and 5 g of alcohol. A stored alcohol amount above zero counts as evidence without any keyword, and I take it that 100 g per 100 g exceeds any limit for high sugar or high fat. `avoidanceMatches` gives at most one match per flag, so exactly 7 matches means that each flag contributed. That count is worth pinning down, because a mere presence check would be satisfied by a single match.

The insights have a gap that no corpus sample can close. The loop gives each product additive tags and a vegan label before it asks for insights, and these are findings. The "no known flags" insight is meant only for a vegan product without any finding, so its title and explanation are not reached there. A product whose ingredients are "water, salt", with no tags and no label, passed with `VeganVerdict::Status::vegan`, should produce it. I pass the status directly instead of evaluating the product, because this test is about the text and not about the verdict. If no insight came back, the expected "insight" kind would be missing and the test would fail.

The verdict card's alcohol line is a text of the same sort as the source names, which the corpus test already looks at through `localizedName`. `alcoholLabel` uses the "alcohol_ingredient" text above 0 and the "no_alcohol" text otherwise, so 5.0 and 0.0 reach both branches. Without a translation, `qtTrId` returns the id itself, so comparing each label with its own key is the right check. I do not compare with the exact English wording, because then every rephrasing of the string table would break a test that only asks whether a text exists.

Two more places change to support this. Collecting `titleKey` and `detailKey` is now needed in several tests, and `AvoidanceMatch` and `IngredientInsight` both have these two members, so a small template in the fixture replaces the two loops in the corpus test. Recommendations carry a `reasonKeys` list instead, so they do not fit that template and I leave their collection alone. The profile with all flags on moves from the corpus test to namespace scope, where both tests that need it can read it.

I keep the corpus test instead of replacing it with constructed products. Real ingredient texts reach keyword findings that I would not think of, while the two constructed products make certain the cases that a sample leaves to chance. What still has to be confirmed by running the suite is that the string table has all of these texts. Since they are shown to users, it probably does, and a missing one is exactly what this test should report.

@@ -17,16 +17,27 @@
 namespace ostrel {
 namespace {
 
+constexpr AvoidanceProfile everything {true, true, true, true, true, true, true};
+
 class EnglishTexts : public test::EnglishEngineTable
 {
 protected:
     // Keys seen, by the kind of result that produced them.
     QMap<QString, QSet<QString>> m_keys;
 
-    void expectEveryKeyTranslated()
+    template<typename Result>
+    void collectKeys(const QString &kind, const QList<Result> &results)
     {
+        for (const Result &result : results)
+            m_keys[kind] << result.titleKey << result.detailKey;
+    }
+
+    // `kinds` are the kinds the test must have seen: one that produced no key is absent from the map.
+    void expectEveryKeyTranslated(const QStringList &kinds)
+    {
+        for (const QString &kind : kinds)
+            EXPECT_TRUE(m_keys.contains(kind)) << "no " << kind.toStdString() << " key was produced";
         for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-            EXPECT_FALSE(it.value().isEmpty()) << "no " << it.key().toStdString() << " key was produced";
             for (const QString &key : it.value()) {
                 const QByteArray id = key.toUtf8();
                 EXPECT_NE(qtTrId(id.constData()), key) << it.key().toStdString() << ": " << id.constData();
@@ -41,7 +52,6 @@
     ASSERT_FALSE(corpus.isEmpty()) << "ingredient corpus not found under " OSTREL_FIXTURES_DIR;
 
     const AdditiveChecker checker;
-    const AvoidanceProfile everything {true, true, true, true, true, true, true};
     HistoryProducts history;
     for (ProductFacts product : corpus) {
         // Real texts give the keyword findings; the tags and categories give the rules that read them.
@@ -49,12 +59,8 @@
         product.labels = QStringList {QStringLiteral("en:vegan")};
         product.categories = QStringLiteral("Snacks, Sweet snacks, Biscuits");
         const VeganVerdict verdict = checker.evaluate(product);
-        for (const AvoidanceMatch &match : avoidanceMatches(product, checker, everything)) {
-            m_keys[QStringLiteral("avoidance")] << match.titleKey << match.detailKey;
-        }
-        for (const IngredientInsight &insight : ingredientInsights(product, verdict.status, checker)) {
-            m_keys[QStringLiteral("insight")] << insight.titleKey << insight.detailKey;
-        }
+        collectKeys(QStringLiteral("avoidance"), avoidanceMatches(product, checker, everything));
+        collectKeys(QStringLiteral("insight"), ingredientInsights(product, verdict.status, checker));
         // Alternatives must be vegan: the candidate keeps only its label and categories.
         ProductFacts candidate = product;
         candidate.additives_tags.reset();
@@ -77,7 +83,39 @@
         EXPECT_FALSE(localizedName(source).startsWith(QStringLiteral("source_")));
     }
 
-    expectEveryKeyTranslated();
+    // The verdict card's alcohol line, with and without alcohol.
+    EXPECT_NE(alcoholLabel(5.0), QStringLiteral("alcohol_ingredient"));
+    EXPECT_NE(alcoholLabel(0.0), QStringLiteral("no_alcohol"));
+
+    expectEveryKeyTranslated(
+        {QStringLiteral("avoidance"), QStringLiteral("insight"), QStringLiteral("recommendation reason")});
+}
+
+TEST_F(EnglishTexts, CoverEveryAvoidanceFlag)
+{
+    const AdditiveChecker checker;
+    // One product that triggers each of the seven flags, whatever the corpus sample holds.
+    const QStringList keywords
+        = AdditiveChecker::palmOilKeywords() + AdditiveChecker::gmoKeywords() + checker.animalRennetCheeses();
+    ProductFacts product;
+    product.ingredients = keywords.join(QStringLiteral(", "));
+    product.additives_tags = QStringList {QStringLiteral("en:e471")};
+    product.nutriments = test::Nutrients {100.0, 100.0, 900.0, 5.0, 0.0}.facts();
+
+    const QList<AvoidanceMatch> matches = avoidanceMatches(product, checker, everything);
+    EXPECT_EQ(matches.size(), 7);
+    collectKeys(QStringLiteral("avoidance"), matches);
+    expectEveryKeyTranslated({QStringLiteral("avoidance")});
+}
+
+TEST_F(EnglishTexts, CoverTheInsightOfAVeganProductWithoutFindings)
+{
+    const AdditiveChecker checker;
+    // The corpus products above all carry additive tags and a label, so none of them is without findings.
+    ProductFacts plain;
+    plain.ingredients = QStringLiteral("water, salt");
+    collectKeys(QStringLiteral("insight"), ingredientInsights(plain, VeganVerdict::Status::vegan, checker));
+    expectEveryKeyTranslated({QStringLiteral("insight")});
 }
 
 } // namespace
